While a perspective match runs, the control row lets the user choose a mode, lock rotation and finish, but it shows nothing of the camera that the lines give. A user dragging lines cannot read the focal length, nor tell that the solve has left the 5 to 100 mm range. Show the solved focal length in the row beside the mode buttons and keep it current during the match. Say plainly when it is out of range or when there is no solution. Hovering over it should give the solved focal length and angles. The row may become wider, but its size should not jump as the value changes.

The panel already hears about everything it needs. The constructor connects the tool's `changed` signal, but only to `QWidget::update`, so a moved line makes the row repaint and nothing more. The mode slots and `lockRotationClicked` call into the tool and never read a result back. The tool itself offers `solution()`, which holds the last solve's focal length, twist, inclination and azimuth, together with `valid` and `azimuthSolved`. The row simply never asks for it.

What makes this more than a convenience is the focal length limit. The tool declares `kMinFocal` as 5 and `kMaxFocal` as 100, and its header says that the solution holds the focal length before clamping. Someone who drags lines until the solve gives 132.4 mm therefore probably gets a camera at 100 mm that does not fit the lines, with no hint in the row. The readout should state that case instead of printing one of the two numbers as if all were well.

I put only the focal length in the row and the remaining values in a tooltip. Four labelled numbers would make a panel that floats over the picture very wide, and the focal length is the value a photographer can judge at a glance. The tooltip gives the unclamped focal length, twist and inclination, and it adds azimuth only when `azimuthSolved` is set. A value that the solve did not derive would be misleading there.

The label cannot become a member, because the class declaration lives in the header and this work stays in the source file. I give the label an object name and look it up among the panel's children with `findChild`. That lookup runs on every `changed`, but the panel has only a handful of children, so the cost does not matter. Drawing the text in the paint handler would avoid the lookup, but then I would have to reserve the space by hand and would lose the tooltip on exactly that spot.

For the position I use the `modes` layout, directly after the two radio buttons. `rebuildLayout` takes the row's items out and deletes them, except for the item that is `modes`, so a widget inside that layout needs no handling in the loop. The readout also belongs to the same phase as the mode buttons, since it makes sense only during a match. Its visibility therefore follows `showModes`, with the extra condition that there is a tool. Without a tool there is nothing to read, and the row then looks as it does today.

Width needs care. If the label took the width of its current text, its size hint would change while a line is dragged, and the next size adjustment would give the panel another width. I measure the possible texts once when the label is made: the one below the limit, the longest ordinary number, the one above the limit and the one for no solution. The largest of these becomes the minimum width. The measurement uses `sizeHint()`, so translated texts are covered too. With that in place, a value update needs neither `adjustSize()` nor a further `resized()`, and listeners get no additional signals.

Several moments need a refresh. `changed` covers dragging, and a lambda beside the existing repaint connection handles it. `showWithMode` refreshes before it rebuilds the layout, so the row does not open with the values of an earlier match if the tool has already solved. The two mode slots and `lockRotationClicked` refresh after their calls into the tool. The tool probably emits `changed` from those calls as well, but I would rather not depend on it, and setting the same text twice is harmless.

Take a valid solution with a focal length of 35.04 mm, a twist of 0.3 degrees, an inclination of -4.2 degrees and no solved azimuth. Today `changed` repaints the row and the user sees the same buttons as before. With the readout the label says "Focal length: 35.0 mm", and its tooltip has three lines: the solved focal length of 35.0 mm, a twist of 0.3 degrees and an inclination of -4.2 degrees.

Now let the same drag push the focal length to 132.4 mm. Today this looks no different in the row. With the readout the label says "Focal length: over 100 mm", while the tooltip still gives 132.4 mm, so the user can tell how far out the lines are. At 3 mm the label says "Focal length: under 5 mm". The comparisons are strict, so exactly 5 and exactly 100 print as ordinary values, which is right because a limit value needs no clamping.

A default `VPerspectiveSolution` has `valid` set to false and a focal length of 0. I test `valid` first, because otherwise a panel opened before any solve would claim "under 5 mm". The invalid case gets the text "No camera solution", and the tooltip says that the lines give no camera. The label also starts with that text when it is made, so it is never empty.

Rounding is a small matter. With one decimal, 99.97 mm prints as 100.0 mm, which is still the ordinary form and fits the measured width. An angle of -0.04 may print as -0.0, which I accept in a tooltip rather than adding a rounding helper for it.

A test can find the label by its object name and should pin down the text for an invalid solution, for a value within the limits and for one on each side of them. It should also check that the label is hidden after `rebuildLayout(false)`, shown after `showWithMode` with a tool, and hidden without one. One more check is worth having: the panel's size hint stays the same when the focal length goes from an ordinary value to one over the limit.

@@ -1,7 +1,8 @@
 /*
  * Passes clicks in the perspective row on to the tool and follows the tool's signals back:
- * showPanel opens the row in a mode, panelClosed hides it and changed repaints it. The slots
- * accept a missing tool, in which case only the widgets change. The mode decides what the lock box
+ * showPanel opens the row in a mode, panelClosed hides it and changed repaints it and refreshes the
+ * readout of the solved focal length. The slots accept a missing tool, in which case only the
+ * widgets change and the readout stays hidden. The mode decides what the lock box
  * and the detect button allow, so a mode switch ends with a button update, a size adjustment and
  * resized() for whoever places the panel.
  */
@@ -13,9 +14,71 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The readout is a child of the panel, found by this object name.
+const char kReadoutName[] = "focalReadout";
+
+// The solution holds the focal length before clamping, so a value beyond the limits is named as such.
+QString focalText(const VPerspectiveSolution& solution)
+{
+    if (!solution.valid)
+        return VPerspectiveControl::tr("No camera solution");
+    if (solution.focal < VPerspectiveTool::kMinFocal)
+        return VPerspectiveControl::tr("Focal length: under %1 mm").arg(double(VPerspectiveTool::kMinFocal));
+    if (solution.focal > VPerspectiveTool::kMaxFocal)
+        return VPerspectiveControl::tr("Focal length: over %1 mm").arg(double(VPerspectiveTool::kMaxFocal));
+    return VPerspectiveControl::tr("Focal length: %1 mm").arg(solution.focal, 0, 'f', 1);
+}
+
+// The tooltip: every solved value, one to a line.
+QString cameraText(const VPerspectiveSolution& solution)
+{
+    if (!solution.valid)
+        return VPerspectiveControl::tr("The lines give no camera.");
+    QString text = VPerspectiveControl::tr("Solved focal length: %1 mm").arg(solution.focal, 0, 'f', 1);
+    text += "\n" + VPerspectiveControl::tr("Twist: %1 degrees").arg(solution.twist, 0, 'f', 1);
+    text += "\n" + VPerspectiveControl::tr("Inclination: %1 degrees").arg(solution.inclination, 0, 'f', 1);
+    if (solution.azimuthSolved)
+        text += "\n" + VPerspectiveControl::tr("Azimuth: %1 degrees").arg(solution.azimuth, 0, 'f', 1);
+    return text;
+}
+
+// Wide enough for each of its texts from the start, so that the row keeps its size during a drag.
+QLabel* makeReadout(QWidget* panel)
+{
+    QLabel* readout = new QLabel(panel);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setContentsMargins(6, 0, 6, 0);
+    VPerspectiveSolution sample;
+    sample.valid = true;
+    int width = 0;
+    for (double focal : {VPerspectiveTool::kMinFocal - 1.0, double(VPerspectiveTool::kMaxFocal),
+                         VPerspectiveTool::kMaxFocal + 1.0}) {
+        sample.focal = focal;
+        readout->setText(focalText(sample));
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setText(focalText(VPerspectiveSolution()));
+    readout->setMinimumWidth(qMax(width, readout->sizeHint().width()));
+    return readout;
+}
+
+void updateReadout(const QWidget* panel, const VPerspectiveTool* tool)
+{
+    if (!tool)
+        return;
+    QLabel* readout = panel->findChild<QLabel*>(QLatin1String(kReadoutName));
+    readout->setText(focalText(tool->solution()));
+    readout->setToolTip(cameraText(tool->solution()));
+}
+
+} // namespace
 
 // With no tool given the owner is asked for one, so the owner must then not be null.
 VPerspectiveControl::VPerspectiveControl(VContext* owner, VPerspectiveTool* given)
@@ -37,6 +100,7 @@
     cancel->setToolTip(tr("Cancel"));
     modes->addWidget(twoPoint);
     modes->addWidget(threePoint);
+    modes->addWidget(makeReadout(this));
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(2);
     // Starts with the mode buttons hidden. Nothing can be connected to resized() yet, so this
@@ -57,6 +121,7 @@
         connect(tool, &VPerspectiveTool::showPanel, this, &VPerspectiveControl::showWithMode);
         connect(tool, &VPerspectiveTool::panelClosed, this, &VPerspectiveControl::closeControl);
         connect(tool, &VPerspectiveTool::changed, this, qOverload<>(&QWidget::update));
+        connect(tool, &VPerspectiveTool::changed, this, [this] { updateReadout(this, tool); });
     }
     // An explicit hide also keeps the row hidden when a parent is shown later; showWithMode opens
     // it.
@@ -69,6 +134,8 @@
 {
     twoPoint->setVisible(showModes);
     threePoint->setVisible(showModes);
+    // Without a tool there is no solution to read.
+    findChild<QLabel*>(QLatin1String(kReadoutName))->setVisible(showModes && tool);
     // The row's own items go; the modes' layout is the panel's and comes back below.
     while (QLayoutItem* item = row->takeAt(0))
         if (item->layout() != modes)
@@ -92,6 +159,7 @@
         show();
     if (tool)
         tool->loadBackplateImage();
+    updateReadout(this, tool);
     rebuildLayout(true);
     // 0 means three-point; any other value is taken as two-point.
     if (mode == 0) {
@@ -151,6 +219,7 @@
     lockRotation->setChecked(true);
     if (tool)
         tool->set_two_point();
+    updateReadout(this, tool);
     lockRotation->setEnabled(false);
     updateDetectButton();
     adjustSize();
@@ -167,6 +236,7 @@
         tool->setRotationFree(!lockRotation->isChecked());
         tool->solve();
         tool->set_three_point();
+        updateReadout(this, tool);
     }
     lockRotation->setEnabled(true);
     updateDetectButton();
@@ -187,6 +257,7 @@
     // clicked arrives after the box has toggled, so isChecked() is already the new state.
     tool->setRotationFree(!lockRotation->isChecked());
     tool->solve();
+    updateReadout(this, tool);
 }
 
 void VPerspectiveControl::paintEvent(QPaintEvent*)
